The tests for failing exports can pass when the failure they script never takes effect. If a per-call export answers its failure value without trying to open the driver, the refused-open test accepts it, and the unused refusal carries over to the next export on that driver. Both failure tests should confirm how the driver was opened and keep each row's scripted failure to that row.

The refused-open test scripts a single refusal with `FailOpen(1)`, calls the export, and checks two things: the result equals `resultOnFailure`, and the driver received no request. An export that returns its failure value without ever calling the driver satisfies both checks. The test therefore cannot distinguish an export that handles a refused open from one that never attempts it. The handle count is not compared there either.

Suppose `GetPX210IdleTime` returned 0 without opening `BAK1:`. Under the present lines, 0 matches `resultOnFailure` and `Requests()` is empty, so the row passes. The refusal also stays in the script, because `ClearLog` empties the log and script steps have their own `ClearScript`. The next row on that driver then starts with two refusals. With the new lines, `Opens()` has size 0 where 1 is expected, so the row fails under its own name, and the leftover refusal is dropped before the next row. An export that retried the open, succeeded and closed the handle again without sending anything also passes today. It would now show two opens, the second with `ok` true.

The failed-request test has a related gap. It compares only the number of open handles before and after the call. A cached driver whose handle is closed and reopened during the call ends with the same count, although the handle the family was using is gone. A per-call export that opens twice and closes twice also leaves the count unchanged. Checking `Opens().size()` catches both: 0 for a row with an open export, because that handle is already there, and 1 for a row without one. I keep the existing handle comparison, because the number of opens says nothing about whether they were closed.

I clear the script at the end of each row, after the call and the request check. `ExpectOneRequest` can stop early on a fatal assertion, but that only leaves the helper, so the loop still reaches the cleanup. Without it, a row that sends no request leaves its `FailRequest` step behind for the next row with the same driver and code. Clearing only the log would not help. Making the steps permanent with `kAlways` would be worse, since a retry would then keep failing, and the steps would certainly outlive their row.

For the refused open I check both the count and the `ok` flag. The driver is documented to record every open, and `DriverOpen` carries that flag, so a refused attempt should appear as one entry with `ok` false. I loop over the entries instead of indexing the first one, so an empty log produces an ordinary test failure and no out-of-range access. I also compare the handle count there, because a refused open must leave nothing behind. All of these checks include `row.name`, so a failure points directly at the export responsible.

@@ -590,6 +590,12 @@
     driver.FailRequest(row.code, 1);
     EXPECT_EQ(row.call(*lib), row.resultOnFailure) << row.name;
     ExpectOneRequest(row, driver);
+    // Whatever the row left unused goes now: an export that sent no request would otherwise pass
+    // its failure on to the next row with the same driver and code.
+    driver.ClearScript();
+    // The handle count alone would miss a cached handle closed and opened again during the call,
+    // or a per-call driver opened and closed twice.
+    EXPECT_EQ(driver.Opens().size(), row.open ? 0u : 1u) << row.name;
     // A failed request must neither close a cached handle nor leave a per-call one open.
     EXPECT_EQ(driver.OpenHandles(), handles) << row.name;
   }
@@ -601,9 +607,21 @@
     if (row.open) continue;
     auto& driver = *devices.Find(row.driver);
     driver.ClearLog();
+    int handles = driver.OpenHandles();
     driver.FailOpen(1);
     EXPECT_EQ(row.call(*lib), row.resultOnFailure) << row.name;
+    // An export that never tried to open would leave the refusal for the next row of its driver.
+    driver.ClearScript();
+    // The failure must come from the refused open: one attempt, which the driver turned down. No
+    // attempt at all would give the same result and the same empty request log, and a second
+    // attempt would succeed, since only one open is refused.
+    auto opens = driver.Opens();
+    EXPECT_EQ(opens.size(), 1u) << row.name;
+    for (const auto& open : opens) {
+      EXPECT_FALSE(open.ok) << row.name;
+    }
     EXPECT_TRUE(driver.Requests().empty()) << row.name;
+    EXPECT_EQ(driver.OpenHandles(), handles) << row.name;
   }
 }
 
